The table that pwm() returns keeps its column order in three places: the headings, the line lists and the cells of each row. If one of them is changed without the others, a value stands under the wrong heading and nothing fails. The same part of the handler also searches the slot table while it fills the JSON matches. Rework how the matches are turned into JSON and table, so that each heading stands beside its values and the handler reads as a sequence of steps. Responses must stay the same, including for a request without matches.

The result half of pwm() does two jobs inline. It turns every PwmSetup into a JSON object, and it turns the texts of the two calculations into table rows. Both are correct today, so I am not after a wrong number. What bothers me is how easily the next change to either one can go wrong, because the facts that belong together are spread over the statements.

The table is the worse case. The headings are a literal list of eight strings at the end of the Rows initializer. Below it, eight local variables from pre to cyc hold the lines of the shown lists. Then the loop calls lineAt eight times, and the order of those calls decides which value lands under which heading. So the heading order and the cell order have to agree by hand, and every column is also named once more in the declarations between them.

Nothing checks that agreement. All cells are std::string, so the compiler accepts any order, and tableText only aligns what it is given. If someone moves "Duty step" in front of "Max duty" in the headings and forgets the loop, the table still looks tidy while it is wrong. A user who copies a maximum duty from it gets a percentage instead.

The JSON loop has a milder form of the same problem. A PwmSetup has no resolution and no maximum duty, so the loop searches period.slotTable for the slot with the same prescaler before it can write the object. The search, the comment that explains it and the seven keys all sit inside the loop body. The reader has to get through them to learn that the loop merely adds one object per setup.

For the table I want a column to be one value: a heading together with its lines. The handler then states eight such pairs, and a small function derives both the heading row and the match rows from that single list. Moving a pair moves the heading and its cells together, and a new column is one more pair. That removes the possibility of disagreement, which a comment asking people to keep the orders equal would not do.

I considered building the rows straight from setups and the slots, since the JSON is made from them. That would drop the lists altogether, but the table prints shown texts such as "10 Bit" and "0.1 %", and those come from pwm::texts. Formatting the numbers again here would duplicate those rules and could change the printed text. Keeping the lists as the source and changing only how they are combined is the smaller risk.

For the JSON I move the body of the loop into a function that takes one setup and the slot table. The search has to stay a search by prescaler. The slot table has eight entries, and a slot whose prescaler cannot reach the frequency holds 0 there, so the index of a setup is not the index of its slot. The result of the search is still used directly, on the same assumption as before, and I carry the comment about that assumption along with the code.

Take an oscillator of 4 MHz, a wanted frequency of 1 kHz and a duty of 50 %. The 1:4 match has PR2 249, a resolution of 10 bits, 1000 duty steps and duty register 500. At present the loop writes 10 and 1000 from the slot with prescaler 4, and the row takes its cells from eight variables at index 0. With the new code matchJson finds the same slot and writes the same seven keys, and the row takes line 0 of each column in the same order, so 1000 is again under "Max duty".

The other case worth checking is a request that no prescaler can satisfy. Then setups is empty, the matches array stays empty, and the present table has the two limit rows and the heading row with nothing below. In the new function the heading row is added before any line is counted, and the loop over an empty first column adds no row. The table therefore ends with the headings in both versions.

The number of rows also needs care. Today it is the size of the prescaler list, and a shorter list gives blank cells because lineAt returns "" past the end. I keep exactly that rule by letting the first column set the number of rows, and Prescaler stays first. Taking the longest column instead would look more general, but it would print rows without a prescaler if the lists ever disagreed, and that is a different result. The function does need at least one column, which its only call always supplies.

Both helpers go into an unnamed namespace in this source file, because only this handler needs them and the header should not change. The other handlers may well build tables in a similar way, but whether a shared column type would suit them still has to be checked, so I do not widen the scope. Since the new code names std::string and std::vector itself, I include those two headers directly. The comment above pwm() should also mention where the JSON objects and the table rows are now made.

Tests should pin down that the answer is unchanged. One request with at least two matches should compare the whole table text and every key of each match, with resolution_bits and max_duty checked against the prescaler they belong to. Ideally the 1:1 prescaler does not match in that request, so that a lookup by position would fail. A second request with a frequency out of reach should expect an empty matches array and a table that ends with the heading row. Any existing checks of the table and the JSON should pass untouched.

@@ -7,17 +7,55 @@
 #include "shell/numtext.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brevant::api::handlers {
 
 using nlohmann::json;
 
+namespace {
+
+// One match as the JSON result gives it. A setup carries no resolution or maximum duty, so its
+// slot is found again by prescaler. The slot is used directly, which relies on every setup's
+// prescaler being present in slotTable.
+json matchJson(const snippets::PwmSetup& s, const pwm::SlotTable& slotTable)
+{
+    const auto slot = std::find_if(slotTable.begin(), slotTable.end(),
+        [&](const pwm::Slot& x) { return x.prescaler == s.prescaler; });
+    return {{"prescaler", s.prescaler}, {"pr2", s.pr2}, {"calc_hz", s.frequencyHz},
+        {"resolution_bits", slot->resolutionBits}, {"max_duty", slot->maxDuty},
+        {"duty_register", s.dutyRegister}, {"calc_duty_percent", s.dutyPercent}};
+}
+
+// A column of the match table: its heading and its lines, one per match.
+struct Column {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+// Adds the heading row and one row per match. The first column sets the number of rows, so there
+// must be at least one; a column with fewer lines leaves its last cells blank.
+void addColumns(Rows& rows, const std::vector<Column>& columns)
+{
+    rows.emplace_back();
+    for (const Column& c : columns)
+        rows.back().push_back(c.heading);
+    for (std::size_t i = 0; i < columns.front().lines.size(); ++i) {
+        rows.emplace_back();
+        for (const Column& c : columns)
+            rows.back().push_back(lineAt(c.lines, i));
+    }
+}
+
+} // namespace
+
 // Works out the PWM settings for a wanted frequency and duty cycle, and answers with code for one
 // prescaler or with all matches as JSON and a table. Frequency and duty are repaired first, each
 // change being reported. The period calculation then yields a slot table, from which the duty
 // calculation gets its registers, and the two results are joined into one setup per prescaler.
-// Code is made from those setups, while the JSON also goes back to the slots for resolution and
-// maximum duty.
+// Code is made from those setups. For the JSON, matchJson also goes back to the slots for
+// resolution and maximum duty; addColumns makes the table's rows from the shown texts.
 Response pwm(Request& in)
 {
     const double osc = in.oscillator();
@@ -71,31 +109,24 @@
     }
 
     json matches = json::array();
-    for (const snippets::PwmSetup& s : setups) {
-        // A setup carries no resolution or maximum duty, so its slot is found again by prescaler.
-        // The slot is used directly, which relies on every setup's prescaler being present in
-        // slotTable.
-        const auto slot = std::find_if(period.slotTable.begin(), period.slotTable.end(),
-            [&](const pwm::Slot& x) { return x.prescaler == s.prescaler; });
-        matches.push_back({{"prescaler", s.prescaler}, {"pr2", s.pr2}, {"calc_hz", s.frequencyHz},
-            {"resolution_bits", slot->resolutionBits}, {"max_duty", slot->maxDuty},
-            {"duty_register", s.dutyRegister}, {"calc_duty_percent", s.dutyPercent}});
-    }
+    for (const snippets::PwmSetup& s : setups)
+        matches.push_back(matchJson(s, period.slotTable));
     const pwm::Texts t = pwm::texts(period);
     const pwm::DutyTexts d = pwm::texts(dutyResult);
     Rows rows {{"Min freq", shell::englishText(t.minFrequency)},
-        {"Max freq", shell::englishText(t.maxFrequency)},
-        {"Prescaler", "PR2", "Calc", "Resolution", "Max duty", "Duty step", "Duty reg", "Calc duty"}};
-    // The first six lists come from the period texts and the last two from the duty texts. Equal
+        {"Max freq", shell::englishText(t.maxFrequency)}};
+    // The first six columns come from the period texts and the last two from the duty texts. Equal
     // line numbers must mean the same prescaler in all of them, because one index builds the whole
     // row.
-    const auto pre = listLines(t.prescalers), pr2 = listLines(t.pr2Values),
-               calc = listLines(shell::englishLines(t.frequencies)),
-               res = listLines(shell::englishLines(t.resolutions)), max = listLines(t.maxDutyValues),
-               step = listLines(t.dutySteps), reg = listLines(d.dutyRegisters), cyc = listLines(d.dutyCycles);
-    for (std::size_t i = 0; i < pre.size(); ++i)
-        rows.push_back({lineAt(pre, i), lineAt(pr2, i), lineAt(calc, i), lineAt(res, i), lineAt(max, i),
-            lineAt(step, i), lineAt(reg, i), lineAt(cyc, i)});
+    addColumns(rows,
+        {{"Prescaler", listLines(t.prescalers)},
+            {"PR2", listLines(t.pr2Values)},
+            {"Calc", listLines(shell::englishLines(t.frequencies))},
+            {"Resolution", listLines(shell::englishLines(t.resolutions))},
+            {"Max duty", listLines(t.maxDutyValues)},
+            {"Duty step", listLines(t.dutySteps)},
+            {"Duty reg", listLines(d.dutyRegisters)},
+            {"Calc duty", listLines(d.dutyCycles)}});
     // The upper limit is held in kHz while the lower one is in Hz, so it is multiplied by 1000:
     // 250 kHz is written as 250000.
     return resultOf(
